The overlapped socket test can hang for good on the very fault it exists to catch. If the host holds the version request back behind the pending raw read, the test waits for that result with no time limit. Only the wait for the cancelled read ends in a kill of the host. The fixture's loop that waits for the touch also starts a fresh deadline for each line. From the host's start until the client process is gone, a host that hangs should be killed after the generous deadline and the test should fail with a clear message.

The test has one place that deals with a hung host. After CancelIo it waits on read.hEvent for kGenerousMs, and if that wait does not give WAIT_OBJECT_0 it sends SIGKILL to the host, so that the lost connection ends the read. That idea is sound, but it protects a single wait, and the test reaches that wait only after several others have come back.

The most important unprotected wait is the one for the version. GetOverlappedResult is called on the version request with TRUE, which means it waits for the end of the request without any time limit. The case under test is a version request made while a raw read is pending. The natural regression is therefore a host that serves the two in order and answers the version only after the read. The read is cancelled only further down, so in that case neither request ends and the test blocks forever instead of failing.

The same holds for calls made without an OVERLAPPED. The gateway's calls over the socket block the calling OS thread until their reply, and none of them takes a time-out. CancelIo probably also waits for an answer from the host, so even the call just before the protected wait can block. The destructor of Process closes every handle still open, so process_.reset() in TearDown may wait for the host too.

The fixture has a milder form of the problem. Its loop passes In(kGenerous) to ReadLine on every turn, so the deadline moves forward with each line. A host that keeps printing lines without ever reporting the release of the touch would keep the loop going without end, although each single read is bounded.

I could give the version request an event and repeat the wait-then-kill pattern there. That would cure one call, but it cannot help a call without an OVERLAPPED, and turning such calls into overlapped ones would change what the test exercises. What all these waits have in common is the host: once it is dead, every pending and later gateway call fails with STATUS_DEVICE_NOT_CONNECTED, and the pipe that ReadLine reads comes to its end. So I want one guard beside the test that kills the host when the time is up, whatever the main thread is blocked in.

The guard is a small class, HangGuard, with a thread that waits on the fixture's RealClock for kGenerous or until it is told to stop. Using the clock fits the suite, because Clock already offers start_thread, a bounded wait with a predicate, and update to change the guarded flag and wake the waiter. The flag done_ is declared before the thread, so it is initialised by the time the thread reads it. On the normal path the destructor sets the flag and joins, so a healthy run does not wait for the deadline.

When the deadline passes, the guard records a failure before it signals. This matters because a hang in TearDown would otherwise be turned into a silent pass: after the kill the destructor returns, and no check follows it. Googletest allows a non-fatal failure from another thread where pthreads are available, and the guard is joined before TearDown ends, so the failure belongs to the right test.

Lifetime needs some care. The guard starts right after the host is known to have started, so it covers the touch loop as well as the later calls. It has to outlive process_, whose destruction may block, and it has to be gone before host_, since its thread holds a reference to the Program. TearDown therefore resets it between the two. As a member it stands after clock_ and before process_, which gives the same order relative to those members and host_ if the fixture is destroyed without that.

Take a host that never answers the version while the read is pending. Today the wait with TRUE does not return. With the guard, 120 seconds after its start the failure is recorded, the host is killed, GetOverlappedResult returns FALSE, and the test runs on to its end as failed. Now take a host that ignores the cancellation but still lets CancelIo return. Today the event wait runs for 120000 ms and then kills the host. With the guard, whose time started earlier, the kill comes during that wait and the lost connection sets the event.

That makes the kill after the event wait redundant, so the guard becomes the only place that signals the host. The wait itself stays and becomes an expectation of WAIT_OBJECT_0, which pins down that the end of a cancelled read sets its event. The checks for ERROR_OPERATION_ABORTED and the other results keep their meaning. The cost is that one budget of 120 seconds now covers the whole sequence instead of each step, but kGenerous is meant to be reached only by a hang, so I accept that.

@@ -33,6 +33,35 @@
 const std::vector<std::uint8_t> kVersionBytes = {5, 0, 50, 0, 1, 0, 2, 0};
 constexpr DWORD kGenerousMs = 120000;
 
+// Kills the host, and fails the test, when the guard still stands after kGenerous. The calls on
+// the host have no time-out of their own, but each of them ends once the connection is lost.
+class HangGuard {
+  public:
+    // Both outlive the guard.
+    HangGuard(qvx::Clock& clock, Program& host)
+        : clock_(clock), thread_(clock.start_thread("hang guard", [this, &host] { Watch(host); })) {}
+    ~HangGuard() {
+        clock_.update([this] { done_ = true; });
+        thread_.join();
+    }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+
+  private:
+    void Watch(Program& host) {
+        const bool done = clock_.wait_for(
+            kGenerous, [this] { return done_; }, "hang guard");
+        if (done) return;
+        // Said here, as the call that hung may be one whose result nobody checks.
+        ADD_FAILURE() << "the test still waits for the host after the deadline; killing the host";
+        host.Signal(SIGKILL);
+    }
+
+    qvx::Clock& clock_;
+    bool done_ = false;  // guarded by the clock's lock
+    qvx::ClockThread thread_;  // after what it reads
+};
+
 // qvxhost with a controller on COM1 that touches once and then stays silent, and a process of
 // this program connected to it.
 class OverlappedSocketTest : public ::testing::Test {
@@ -48,6 +77,8 @@
             QVX_HOST_PROGRAM, "--output", "print", "--state-dir", state_.string(), "--com1",
             "sim:KR3,script=" + script_.string()});
         ASSERT_TRUE(host_->started());
+        // From here until the process is gone, a host that hangs is killed.
+        guard_.emplace(clock_, *host_);
         // The touch's release has passed the driver: the port is open and quiet from here on.
         std::optional<std::string> line;
         while ((line = host_->ReadLine(In(kGenerous))) &&
@@ -71,6 +102,8 @@
     void TearDown() override {
         scope_.reset();
         process_.reset();
+        // After the process, whose end may wait for the host, and before the host it watches.
+        guard_.reset();
         host_.reset();
         std::filesystem::remove_all(state_);
         std::filesystem::remove(script_);
@@ -80,6 +113,7 @@
     std::filesystem::path script_;
     std::unique_ptr<Program> host_;
     qvx::RealClock clock_;
+    std::optional<HangGuard> guard_;
     std::unique_ptr<reg::Store> store_ = reg::testing::MemoryStore();
     std::unique_ptr<win::Process> process_;
     std::optional<win::ProcessScope> scope_;
@@ -107,6 +141,7 @@
     EXPECT_FALSE(win::DeviceIoControl(touch, qvxtch::IOCTL_QVX_GET_VERSION, nullptr, 0,
                                       bytes.data(), 8, &count, &version));
     EXPECT_EQ(win::GetLastError(), ERROR_IO_PENDING);
+    // A host that queues it behind the read never answers: the guard then ends this wait.
     EXPECT_TRUE(win::GetOverlappedResult(touch, &version, &count, TRUE));
     EXPECT_EQ(count, 8u);
     EXPECT_EQ(bytes, kVersionBytes);
@@ -114,8 +149,8 @@
     EXPECT_EQ(win::GetLastError(), ERROR_IO_INCOMPLETE);
 
     EXPECT_TRUE(win::CancelIo(touch));
-    // A host that hangs is killed, so that the lost connection ends the read.
-    if (win::WaitForSingleObject(read.hEvent, kGenerousMs) != WAIT_OBJECT_0) host_->Signal(SIGKILL);
+    // The end of the cancelled read sets its event.
+    EXPECT_EQ(win::WaitForSingleObject(read.hEvent, kGenerousMs), WAIT_OBJECT_0);
     EXPECT_FALSE(win::GetOverlappedResult(touch, &read, &count, TRUE));
     EXPECT_EQ(win::GetLastError(), ERROR_OPERATION_ABORTED);
     EXPECT_EQ(count, 0u);
